The stress test never asks about a manifest that stays put in the same folder where another one comes and goes, so losing an unchanged neighbour during that churn would go unnoticed. Cover such a neighbour while the threads run and once they have finished.

The manifest that stays, stay.xml, is written to Where::Common, while the Churn step targets churn.xml in Where::User. No manifest in the test's setup sits still in the folder that keeps changing. That is the more exposed position: when churn.xml appears or disappears, the library probably reads the user folder again, and an entry next to it could drop out for a moment or take on the wrong path. Today such a fault could only show on churn-1.0 itself, whose presence is allowed to vary.

I want a second manifest, fixed-1.0, in Where::User with a path of its own. Moving stay.xml there instead would give up the coverage of an unchanged common folder next to a changing user folder. The path is C:\Apps\fixed.exe, distinct from C:\Apps\churn.exe, so a mix-up between the neighbours shows in the GetAppPath answer. The churned manifest names a program in the same way, so I expect no need for a real file at that path.

The new entry also changes what GetTargetSpecifiers returns. With churn.xml absent, the present expectation is launcher-1.0, stay-1.0; it becomes launcher-1.0, stay-1.0, fixed-1.0. With churn.xml present, churn-1.0 and fixed-1.0 both come from the user folder, and nothing in the test settles their relative order, so I accept both orders. I still require launcher-1.0 and stay-1.0 first, and a list without fixed-1.0 is an error in either state.

For fixed-1.0, IsAppInstalled must answer true and GetAppPath must answer its path, with no alternative accepted, whatever the churn is doing. I ask both again as plain steps after the sixteen-thread Stress, so that an entry lost for good is caught on its own. Those steps belong after the second Checkpoint and before ReleaseInstance: the thread and handle comparison then still covers only the stress itself, and the instance is still held.

@@ -46,6 +46,10 @@
     catalogue.WriteDatabase(
         tnfoundation::testing::VeskApp("{launcher}", "launcher", "launcher-1.0", WideToUTF8(launcher)));
     catalogue.WriteManifest(Where::Common, "stay.xml", ManifestText({"stay", "1.0", path}));
+    // fixed-1.0 lies in the folder that churn-1.0 comes to and goes from, but
+    // never changes itself: it must be found there at every moment.
+    const std::string fixedPath = "C:\\Apps\\fixed.exe";
+    catalogue.WriteManifest(Where::User, "fixed.xml", ManifestText({"fixed", "1.0", fixedPath}));
     const std::string churn = catalogue.Spare("churn.xml", ManifestText({"churn", "1.0", "C:\\Apps\\churn.exe"}));
     catalogue.WriteProducts(ProductsListText({{"OKP", "1.0", path}}));
 
@@ -56,8 +60,12 @@
         Mix({"IsAppRunningByName", name, kArrow, "true"}) +
         Mix({"GetAppPath", "stay-1.0", kArrow, PathAnswer(path)}) +
         Mix({"GetAppPath", "churn-1.0", kArrow, PathAnswer("C:\\Apps\\churn.exe"), kNoPath}) +
-        Mix({"GetTargetSpecifiers", kArrow, ListAnswer({"launcher-1.0", "stay-1.0"}),
-             ListAnswer({"launcher-1.0", "stay-1.0", "churn-1.0"})}) +
+        Mix({"IsAppInstalled", "fixed-1.0", kArrow, "true"}) +
+        Mix({"GetAppPath", "fixed-1.0", kArrow, PathAnswer(fixedPath)}) +
+        // Either order of the two manifests in the one folder will do.
+        Mix({"GetTargetSpecifiers", kArrow, ListAnswer({"launcher-1.0", "stay-1.0", "fixed-1.0"}),
+             ListAnswer({"launcher-1.0", "stay-1.0", "churn-1.0", "fixed-1.0"}),
+             ListAnswer({"launcher-1.0", "stay-1.0", "fixed-1.0", "churn-1.0"})}) +
         Mix({"LaunchApp", "launcher-1.0", "minimised", kNull, kArrow, "true"}) +
         Mix({"LaunchApp", "nothing-1.0", "shown", kNull, kArrow, "false"}) +
         Mix({"IsAppRunningEx", "OKP", kArrow, "true"}) + Mix({"GetProcessIdEx", "OKP", kArrow, pid}) +
@@ -75,7 +83,10 @@
         catalogue.Configure() + Step({"GetInstance", kArrow, "0 new"}) + mix +
         Step({"Churn", churn, catalogue.Manifest(Where::User, "churn.xml")}) +
         Step({"Stress", "1", "1", "60", kArrow, "done"}) + Step({"Checkpoint"}) +
-        Step({"Stress", "16", "5", "120", kArrow, "done"}) + Step({"Checkpoint"}) + Step({"ReleaseInstance"});
+        Step({"Stress", "16", "5", "120", kArrow, "done"}) + Step({"Checkpoint"}) +
+        // The unchanged neighbour has outlasted the churn.
+        Step({"IsAppInstalled", "fixed-1.0", kArrow, "true"}) +
+        Step({"GetAppPath", "fixed-1.0", kArrow, PathAnswer(fixedPath)}) + Step({"ReleaseInstance"});
     const scenario::Outcome outcome = catalogue.Run(script);
     scenario::ExpectEveryAnswer(outcome);
     ASSERT_EQ(outcome.looks.size(), 2u);
